When the local database fails while the user picks a contract, a tractor or a trailer in the guarantee dialog, the LocalDatabaseError escapes the pick and nothing in this dialog tells the user about it. Only a failure while the dialog is being built becomes a message today.

A LocalDatabaseError that ends a pick should be reported with the same kind of error message. The dialog should then stay open and show whatever choice it now holds, so that the user can pick again or cancel without losing the session. Accepted and cancelled picks must behave as they do now.

The only protection against a LocalDatabaseError around these picks is the one in edit, and its comment says plainly that only construction is inside the try. That is enough for a database that cannot be opened. It does nothing for a connection that opens correctly and fails a minute later, when the user is choosing a contract or a vehicle.

The picks do use the database after construction. chooseCarrier passes m_choice.connection() to SelectContractDialog and then calls m_choice.chooseContract with the selected keys, and GuaranteeChoice reads the records by key at that moment. chooseVehicle does the same with SelectVehicleDialog and chooseTractor or chooseTrailer. The pick lists report the errors of their own searches, but the read that follows an accepted selection belongs to this dialog, and neither function has a handler for it.

Suppose the user accepts a contract with selectedId "C1" and the server drops the connection before chooseContract reads it. Under the present lines the LocalDatabaseError leaves chooseCarrier before showChoice runs, and it goes on into the Qt code that delivered the click. Qt does not support exceptions thrown through its event loop, so the program probably terminates, along with whatever document the user was about to send. With the new lines the same error is caught inside chooseCarrier, its message() is shown with the Error icon, and showChoice then repaints the dialog, which stays open.

A trailer gives the same contrast. With kind 1 and a selected id "T7", a failing read today escapes from the else branch and skips the repaint at the end of chooseVehicle. Afterwards the error is told, showChoice runs, and the user can press the button again. If the user cancels the list instead, the choice is left alone and only the repaint happens, both now and afterwards.

I put the handler in one small helper in the anonymous namespace, runPick, which takes the prompts and a callable. Both functions need exactly the same handling, and a free function template needs no new declaration in the class. Two separate try blocks would also work, but then the two kinds of pick could drift apart in what they report. Catching the error in edit around exec would be worse: the exception would already have passed through Qt's event loop by then, and the dialog with all of the user's earlier picks would be lost.

The callable covers the whole pick, from constructing the list dialog to handing over the selection. The list constructors receive the connection and probably run a first query, so covering only the final call would depend on how those classes behave inside. There is also a benefit for the user: the list dialog is a local of the callable, so it is destroyed during unwinding before the message appears. I do not claim that this makes it safe for an exception to be thrown from inside the list's own event loop. Those lists have to handle their errors themselves, as they do for a search.

I catch LocalDatabaseError and not std::exception. The former carries text meant for the user, which is why edit already passes e.message() to prompts.tell, and I use the same call and icon here. An unrelated exception, such as a failed allocation, is no database message and should not be presented as one.

The repaint must stay outside the helper, after it returns. A failing read could in principle leave the choice partly changed, for instance with one vehicle dropped and the next not yet read. GuaranteeChoice probably reads the new record before it replaces the old one, but that still has to be checked. Since showChoice runs after the message in every outcome, the labels and buttons agree with what the choice really holds, whichever way that turns out. For the same reason I do not add a sentence to the message saying that the previous choice was kept.

The guard at the top of chooseVehicle stays in front of the helper, so a double click on the label of a closed choice still does nothing and cannot produce a message. The branch on kind is unchanged: 0 goes to chooseTractor and any other value goes to chooseTrailer. Two comments need to follow the new behaviour. The description of the picks at the top should mention a pick ended by a database error, and the comment above edit should no longer suggest that construction is the only source of a message.

A test should let the dialog open, make the read behind an accepted selection fail, and use a recording UserPrompts. It should expect one message with Icon::Error, no exception leaving the click, and a dialog that is still open. It needs one case for the carrier and one for a vehicle, because they go through different functions. A cancelled pick should record no message at all.

@@ -3,7 +3,8 @@
  * holding every pick in the GuaranteeChoice member and painting it onto framed labels and buttons.
  * Each pick opens a modal SelectContractDialog or SelectVehicleDialog, hands an accepted selection
  * to the choice, and then repaints everything through showChoice, even when the pick was
- * cancelled. A double click on a framed label is routed through eventFilter to the same pick. Save
+ * cancelled or a LocalDatabaseError ended it; that error is told to the user and this dialog stays
+ * open. A double click on a framed label is routed through eventFilter to the same pick. Save
  * runs validate, and the dialog is accepted only when the choice's check returns no errors; edit
  * wraps construction, exec and reading the details.
  */
@@ -47,6 +48,21 @@
     label->setPalette(palette);
 }
 
+// Runs one pick, from opening its list to handing the selection to the choice. The database can
+// fail at any time after the dialog was opened, and the picks are called from Qt's event delivery,
+// which no exception may pass through, so a LocalDatabaseError ends here as a message. The list
+// dialog is a local of the pick and is gone before the message is shown. The caller repaints
+// afterwards in any case, so the view shows what the choice holds after a failure too.
+template <typename Pick>
+void runPick(UserPrompts &prompts, const Pick &pick)
+{
+    try {
+        pick();
+    } catch (const LocalDatabaseError &e) {
+        prompts.tell(e.message(), UserPrompts::Icon::Error);
+    }
+}
+
 } // namespace
 
 // buildControls must run before showChoice, because showChoice writes into the labels and buttons
@@ -62,9 +78,10 @@
     m_chooseCarrierButton->setFocus();
 }
 
-// Only construction is inside the try, so only a LocalDatabaseError raised while building the
-// dialog becomes a message. A cancelled or closed dialog also gives nullopt. The details are read
-// before the unique_ptr destroys the dialog.
+// Only construction is inside the try: a LocalDatabaseError raised there leaves no dialog to show,
+// so it becomes a message and nullopt. One raised later, by a pick, is told by runPick while the
+// dialog stays open. A cancelled or closed dialog also gives nullopt. The details are read before
+// the unique_ptr destroys the dialog.
 std::optional<CarrierDetails> GuaranteeDialog::edit(QWidget *owner, UserPrompts &prompts, const SetupInfo &setup,
                                                     const CarrierDetails *stored, const QString &guaranteeNum,
                                                     TransportWaiver ignoresTransport)
@@ -175,13 +192,15 @@
     m_clearTrailerButton->setVisible(m_choice.clearTrailerVisible());
 }
 
-// showChoice runs whether or not a contract was accepted.
+// showChoice runs whether or not a contract was accepted, and also after a database error.
 void GuaranteeDialog::chooseCarrier()
 {
-    SelectContractDialog select(this, m_prompts, m_choice.connection(), 1,
-                                QString::fromLatin1(GuaranteeSearch::carrierContractTypes));
-    if (select.exec() == QDialog::Accepted)
-        m_choice.chooseContract(select.selectedId(), select.selectedCarrierId());
+    runPick(m_prompts, [this] {
+        SelectContractDialog select(this, m_prompts, m_choice.connection(), 1,
+                                    QString::fromLatin1(GuaranteeSearch::carrierContractTypes));
+        if (select.exec() == QDialog::Accepted)
+            m_choice.chooseContract(select.selectedId(), select.selectedCarrierId());
+    });
     showChoice();
 }
 
@@ -203,13 +222,15 @@
     // A double click on the label of a closed choice does nothing.
     if (!button->isEnabled() || !m_choice.hasContract())
         return;
-    SelectVehicleDialog select(this, m_prompts, m_choice.connection(), m_choice.contractGuid(), kind);
-    if (select.exec() == QDialog::Accepted) {
+    runPick(m_prompts, [this, kind] {
+        SelectVehicleDialog select(this, m_prompts, m_choice.connection(), m_choice.contractGuid(), kind);
+        if (select.exec() != QDialog::Accepted)
+            return;
         if (kind == 0)
             m_choice.chooseTractor(select.selectedId());
         else
             m_choice.chooseTrailer(select.selectedId());
-    }
+    });
     showChoice();
 }
 
